The passes that fill the yaku words and the yakuman slots hide their rules in bare numbers and scattered conditions. Which yaku replaces which is spread over several ifs, the haitei exclusion is written out twice, and a regular exclusion holds only while the stronger word is filled after the weaker one. Reordering the checks could therefore let both count without any warning. State the exclusions in one readable place and make the regular ones hold whatever the fill order. Use the existing word and slot names in the passes and han sums. Scores must stay exactly as they are.

RunYakuPass fills a block in several stages: the kSituationalSteps table, then haitei, houtei and the dora counts as single statements, then kStandardSteps, then the local yaku in two loops. Exclusions are mixed into these stages. Some are ifs inside the loop over kStandardSteps, comparing s.word with 24, 31 and 33. The others are separate statements that set block[16] to zero. To learn which yaku replaces which, I have to read the whole function and translate the numbers.

The more serious weakness is that those exclusions work in one direction only. When word 24 is filled and nonzero, word 20 is cleared, but nothing happens if word 20 is filled after word 24. The comment above kStandardSteps admits this: it says that the words to be cleared must be filled earlier, and that moving word 28 after 31 would let both count. The scoring rule depends on the position of a row in a table, and only the comment protects it.

A concrete case shows it. Suppose CheckChanta returns 2 and CheckHonroutou returns 2 for some hand. In the present order, block[20] becomes 2, then block[24] becomes 2 and block[20] goes back to 0, so the two words together contribute 2. If somebody moved the word 24 row above the word 20 row, block[20] would be cleared while still empty and then filled with 2, and the contribution would be 4.

Haitei shows the same limit from the other side. Its word is filled after word 13, so the pass tests block[13] immediately afterwards, together with block[103]. Word 103 is computed only between the two local loops, so a second statement clears block[16] there. One rule therefore takes two statements in two places, plus a comment that explains the repetition.

I want each exclusion to be a row of data: a stronger word and the word it clears. For the regular yaku, the rows are rinshan kaihou and the multi-kan rinshan over haitei, honroutou and junchan over chanta, and ryanpeikou over iipeikou and chiitoitsu. That is the whole set the present conditions express, and as a table it can be compared with a rule sheet at a glance.

The table is applied by one small function, StoreYakuWord, which writes a word and then looks at the rows from both sides. If the word just written is the stronger one and is nonzero, the weaker word is cleared. If it is the weaker one and the stronger word already counts, it goes back to zero itself. With the second test, the order of a pair stops mattering to the exclusion, and haitei no longer needs special treatment.

Applying all exclusions once at the end of the pass would be simpler, but it could change results. yakuBlock_ points at the block while it is being filled, so a check can probably read words written before it, and the present code takes care that later checks see a corrected block. Clearing at the moment of each write keeps that property. For the same reason I keep the fill order as it is, and the new comment says why the order still matters to the checks.

Once haitei needs no separate code, the statements between the two step tables are ordinary steps too. CheckHoutei, CountDora, CountLocalDoraPinSou and CountLocalDoraPinMan have the same signature as the other checks, so everything fits into a single kYakuSteps table. The local dora words stay in their present order, 67 before 66. The only statement that changes place is the zeroing of word 15, which goes to the head of the pass; no step fills that word.

The second test reads the stronger word possibly before it has been filled in this pass, so it needs a block that starts at zero. FillYakuTable clears its block before the pass, apart from word 68, which appears in no exclusion. ScoreDecomposition probably does the same with result, since it is the other user of the pass. The present test of block[103] right after CheckHaitei already relies on this, so no new condition is placed on the callers.

The yakuman side differs slightly. FillYakumanTable fills every slot first and prunes afterwards, and I keep that sequence, because a check might look at the slots. Only the five pruning statements become rows. With slots 20 and 8 both at 1, the present lines zero slot 8 and the pair adds 1 to the count; the row for kSlotPureChuuren over kSlotChuuren does the same.

The last pruning line needs a closer look, because slot 65 removes slots 0, 9, 19 and 21, and slot 21 itself removes slot 0. With slots 65, 21 and 0 all at 1, the present code clears slot 0 through slot 21, then clears 0 and 21 through 65, leaving only slot 65 and a count of 1. The four rows for slot 65 give the same outcome. They would do so even if they came first, since slot 65 clears slot 0 on its own account.

yaku_result.h already names the words and the standard yakuman slots, so I use those names in the tables, the passes and the han sums. The local yakuman rows from slot 24 onwards have no such names and keep their numbers. For slot 65 I write LocalYakumanSlot(112), which gives 112 minus 47, that is 65, and matches the row for CheckLocalYaku112. In SumHan, SumResultHan and SumYakuTable only the spelling of the indices changes.

The cost is small but real. Every stored word, the local ones included, now walks six exclusion rows. Those are a few integer comparisons next to a call through a member pointer, so I accept them in return for one route into the block. It also means that a later exclusion involving a local yaku needs only a new row. Testing the local words separately would save little and bring back a second way of writing the block.

Tests should pin down the pairs rather than the mechanism. A hand with ryanpeikou must leave words 9 and 28 at zero, a hand with honroutou or junchan must leave word 20 at zero, and a rinshan win on the last tile must leave word 16 at zero. On the yakuman side, a pure chuuren must leave slot 8 at zero. EvaluateWin, FillYakuTable and FillYakumanTable keep their signatures and results, so what callers and existing tests expect of them does not change.

@@ -24,23 +24,57 @@
     Check check;
 };
 
-// The regular yaku in fill order; some steps clear words written before them (see RunYakuPass).
-constexpr YakuStep kSituationalSteps[] = {
-    {6, &Player::CheckMenzenTsumo}, {7, &Player::CheckPinfu},   {8, &Player::CheckTanyao},
-    {9, &Player::CheckIipeikou},    {10, &Player::CountYakuhai}, {11, &Player::CheckRiichiYaku},
-    {12, &Player::CheckIppatsu},    {13, &Player::CheckRinshanKaihou}, {14, &Player::CheckChankan},
-};
-
-// Order matters: words 24 and 33 clear word 20, and word 31 clears 9 and 28, so the words to be
-// cleared must be filled earlier. Moving word 28 after 31 would let both count.
-constexpr YakuStep kStandardSteps[] = {
-    {19, &Player::CheckToitoi},        {20, &Player::CheckChanta},  {21, &Player::CheckSanshokuDoujun},
-    {22, &Player::CheckIttsu},         {23, &Player::CheckSanshokuDoukou}, {24, &Player::CheckHonroutou},
-    {25, &Player::CheckSanankou},      {26, &Player::CheckSankantsu}, {27, &Player::CheckShousangen},
-    {28, &Player::CheckChiitoitsu},    {29, &Player::CheckSanrenkou}, {30, &Player::CheckIsshokuSanjun},
-    {31, &Player::CheckRyanpeikou},    {32, &Player::CheckHonitsu}, {33, &Player::CheckJunchan},
-    {34, &Player::CheckRenhouAsHan},   {36, &Player::CheckChinitsu},
-};
+// The regular yaku and the dora counts in fill order. A check may read the words filled before it
+// through yakuBlock_, so the order is kept; the exclusions below hold in any order.
+constexpr YakuStep kYakuSteps[] = {
+    {kWordMenzenTsumo, &Player::CheckMenzenTsumo}, {kWordPinfu, &Player::CheckPinfu},
+    {kWordTanyao, &Player::CheckTanyao}, {kWordIipeikou, &Player::CheckIipeikou},
+    {kWordYakuhai, &Player::CountYakuhai}, {kWordRiichi, &Player::CheckRiichiYaku},
+    {kWordIppatsu, &Player::CheckIppatsu}, {kWordRinshanKaihou, &Player::CheckRinshanKaihou},
+    {kWordChankan, &Player::CheckChankan}, {kWordHaitei, &Player::CheckHaitei},
+    {kWordHoutei, &Player::CheckHoutei}, {kWordDora, &Player::CountDora},
+    {kWordLocalDoraPinSou, &Player::CountLocalDoraPinSou}, {kWordLocalDoraPinMan, &Player::CountLocalDoraPinMan},
+    {kWordToitoi, &Player::CheckToitoi}, {kWordChanta, &Player::CheckChanta},
+    {kWordSanshokuDoujun, &Player::CheckSanshokuDoujun}, {kWordIttsu, &Player::CheckIttsu},
+    {kWordSanshokuDoukou, &Player::CheckSanshokuDoukou}, {kWordHonroutou, &Player::CheckHonroutou},
+    {kWordSanankou, &Player::CheckSanankou}, {kWordSankantsu, &Player::CheckSankantsu},
+    {kWordShousangen, &Player::CheckShousangen}, {kWordChiitoitsu, &Player::CheckChiitoitsu},
+    {kWordSanrenkou, &Player::CheckSanrenkou}, {kWordIsshokuSanjun, &Player::CheckIsshokuSanjun},
+    {kWordRyanpeikou, &Player::CheckRyanpeikou}, {kWordHonitsu, &Player::CheckHonitsu},
+    {kWordJunchan, &Player::CheckJunchan}, {kWordRenhouHan, &Player::CheckRenhouAsHan},
+    {kWordChinitsu, &Player::CheckChinitsu},
+};
+
+// When the stronger entry counts, the cleared one does not.
+struct Exclusion {
+    int stronger;
+    int cleared;
+};
+
+// By result word.
+constexpr Exclusion kYakuExclusions[] = {
+    {kWordRinshanKaihou, kWordHaitei}, {kWordMultiKanRinshan, kWordHaitei},
+    {kWordHonroutou, kWordChanta},     {kWordJunchan, kWordChanta},
+    {kWordRyanpeikou, kWordIipeikou},  {kWordRyanpeikou, kWordChiitoitsu},
+};
+
+// By yakuman slot. The last local yakuman also removes the thirteen-wait slot.
+constexpr Exclusion kYakumanExclusions[] = {
+    {kSlotPureChuuren, kSlotChuuren},        {kSlotKokushiThirteenWait, kSlotKokushi},
+    {kSlotSuuankouTanki, kSlotSuuankou},     {kSlotFourTripletRunWithPair, kSlotSuurenkou},
+    {LocalYakumanSlot(112), kSlotKokushi},   {LocalYakumanSlot(112), kSlotChiihou},
+    {LocalYakumanSlot(112), kSlotTenhou},    {LocalYakumanSlot(112), kSlotKokushiThirteenWait},
+};
+
+// Fills one word of a block that was cleared before the pass and applies its exclusions from both
+// sides, so it does not matter whether the stronger or the weaker word is filled first.
+void StoreYakuWord(YakuResult& block, int word, int value) {
+    block[word] = value;
+    for (const Exclusion& e : kYakuExclusions) {
+        if (e.stronger == word && value != 0) block[e.cleared] = 0;
+        if (e.cleared == word && block[e.stronger] != 0) block[word] = 0;
+    }
+}
 
 // Local-yaku checks by entry.
 constexpr Check kLocalYakuChecks[71] = {
@@ -67,16 +101,20 @@
 // The yakuman pass in its order: slot 21, 0, 23, 15, 1-14, 16-20, 22, then the local
 // yakuman 24-64 and last 65.
 constexpr YakuStep kYakumanSteps[] = {
-    {21, &Player::CheckKokushiThirteenWait}, {0, &Player::CheckKokushi},
-    {23, &Player::CheckFourTripletRunWithPair}, {15, &Player::CheckSuurenkou},
-    {1, &Player::CheckSuuankou}, {2, &Player::CheckDaisangen}, {3, &Player::CheckShousuushii},
-    {4, &Player::CheckTsuuiisou}, {5, &Player::CheckChinroutou}, {6, &Player::CheckRyuuiisou},
-    {7, &Player::CheckSuukantsu}, {8, &Player::CheckChuuren}, {9, &Player::CheckChiihou},
-    {10, &Player::CheckRenhou}, {11, &Player::CheckPaarenchan}, {12, &Player::CheckShiisanpuutaa},
-    {13, &Player::CheckDaisharin}, {14, &Player::CheckShousharin},
-    {16, &Player::CheckFourIdenticalSequences}, {17, &Player::CheckKagaHyakumangoku},
-    {18, &Player::CheckDaisuushii}, {19, &Player::CheckTenhou}, {20, &Player::CheckPureChuuren},
-    {22, &Player::CheckSuuankouTanki},
+    {kSlotKokushiThirteenWait, &Player::CheckKokushiThirteenWait}, {kSlotKokushi, &Player::CheckKokushi},
+    {kSlotFourTripletRunWithPair, &Player::CheckFourTripletRunWithPair},
+    {kSlotSuurenkou, &Player::CheckSuurenkou}, {kSlotSuuankou, &Player::CheckSuuankou},
+    {kSlotDaisangen, &Player::CheckDaisangen}, {kSlotShousuushii, &Player::CheckShousuushii},
+    {kSlotTsuuiisou, &Player::CheckTsuuiisou}, {kSlotChinroutou, &Player::CheckChinroutou},
+    {kSlotRyuuiisou, &Player::CheckRyuuiisou}, {kSlotSuukantsu, &Player::CheckSuukantsu},
+    {kSlotChuuren, &Player::CheckChuuren}, {kSlotChiihou, &Player::CheckChiihou},
+    {kSlotRenhou, &Player::CheckRenhou}, {kSlotPaarenchan, &Player::CheckPaarenchan},
+    {kSlotShiisanpuutaa, &Player::CheckShiisanpuutaa}, {kSlotDaisharin, &Player::CheckDaisharin},
+    {kSlotShousharin, &Player::CheckShousharin},
+    {kSlotFourIdenticalSequences, &Player::CheckFourIdenticalSequences},
+    {kSlotKagaHyakumangoku, &Player::CheckKagaHyakumangoku}, {kSlotDaisuushii, &Player::CheckDaisuushii},
+    {kSlotTenhou, &Player::CheckTenhou}, {kSlotPureChuuren, &Player::CheckPureChuuren},
+    {kSlotSuuankouTanki, &Player::CheckSuuankouTanki},
     {24, &Player::CheckLocalYaku071}, {25, &Player::CheckLocalYaku072}, {26, &Player::CheckLocalYaku073},
     {27, &Player::CheckLocalYaku074}, {28, &Player::CheckLocalYaku075}, {29, &Player::CheckLocalYaku076},
     {30, &Player::CheckLocalYaku077}, {31, &Player::CheckLocalYaku078}, {32, &Player::CheckLocalYaku079},
@@ -206,48 +244,25 @@
     // Points at the block being filled for the length of the pass and is reset at the end, so it
     // must not be relied on outside it.
     yakuBlock_ = &block;
-    for (const YakuStep& s : kSituationalSteps) block[s.word] = (this->*s.check)();
-    block[15] = 0;
-    block[16] = CheckHaitei();
-    // Word 103 is not computed until later in the pass, so the same exclusion is repeated once it
-    // is known.
-    if (block[13] != 0 || block[103] != 0) block[16] = 0;
-    block[17] = CheckHoutei();
-    block[18] = CountDora();
-    block[67] = CountLocalDoraPinSou();
-    block[66] = CountLocalDoraPinMan();
-    for (const YakuStep& s : kStandardSteps) {
-        block[s.word] = (this->*s.check)();
-        // Each exclusion is applied as soon as the stronger word is filled, so the checks that
-        // follow run against a block already corrected.
-        if (s.word == 24 && block[24] != 0) block[20] = 0;
-        if (s.word == 31 && block[31] != 0) block[9] = block[28] = 0;
-        if (s.word == 33 && block[33] != 0) block[20] = 0;
-    }
+    block[kWordUnused15] = 0;
+    // Each exclusion is applied as soon as both of its words are known, so the checks that follow
+    // run against a block already corrected.
+    for (const YakuStep& s : kYakuSteps) StoreYakuWord(block, s.word, (this->*s.check)());
     // FillYakuTable passes false because it carries this word over from before the pass.
-    if (writeMirrorWord) block[68] = 0;
+    if (writeMirrorWord) block[kWordMirrorDiscard] = 0;
     // The local entries run in two parts, with word 103 computed between them; entries 63 to 70
     // therefore run after it is known.
-    for (int e = 0; e <= 62; ++e) {
-        const Check check = kLocalYakuChecks[e];
-        const int value = (this->*check)();
-        block[LocalYakuWord(e)] = value;
-    }
-    block[103] = CheckMultiKanRinshan();
-    if (block[103] != 0) block[16] = 0;
-    for (int e = 63; e <= 70; ++e) {
-        const Check check = kLocalYakuChecks[e];
-        const int value = (this->*check)();
-        block[LocalYakuWord(e)] = value;
-    }
+    for (int e = 0; e <= 62; ++e) StoreYakuWord(block, LocalYakuWord(e), (this->*kLocalYakuChecks[e])());
+    StoreYakuWord(block, kWordMultiKanRinshan, CheckMultiKanRinshan());
+    for (int e = 63; e <= 70; ++e) StoreYakuWord(block, LocalYakuWord(e), (this->*kLocalYakuChecks[e])());
     yakuBlock_ = nullptr;
 }
 
 // Rebuilds the whole block except word 68, which is saved across the clear.
 void Player::FillYakuTable(YakuResult& block) {
-    const int32_t mirror = block[68];
+    const int32_t mirror = block[kWordMirrorDiscard];
     block.Clear();
-    block[68] = mirror;
+    block[kWordMirrorDiscard] = mirror;
     RunYakuPass(block, false);
 }
 
@@ -258,12 +273,9 @@
     for (const YakuStep& s : kYakumanSteps) yakumanSlots[s.word] = (this->*s.check)();
     // A stronger form replaces the weaker one it contains: if slots 20 and 8 are both 1, slot 8 is
     // zeroed and the pair adds 1 to the total, not 2.
-    if (yakumanSlots[20]) yakumanSlots[8] = 0;
-    if (yakumanSlots[21]) yakumanSlots[0] = 0;
-    if (yakumanSlots[22]) yakumanSlots[1] = 0;
-    if (yakumanSlots[23]) yakumanSlots[15] = 0;
-    // Comes last and also removes slot 21, which may itself have just removed slot 0.
-    if (yakumanSlots[65]) yakumanSlots[0] = yakumanSlots[9] = yakumanSlots[19] = yakumanSlots[21] = 0;
+    for (const Exclusion& e : kYakumanExclusions) {
+        if (yakumanSlots[e.stronger]) yakumanSlots[e.cleared] = 0;
+    }
     int n = 0;
     for (int s : yakumanSlots) n += s;
     return n;
@@ -273,9 +285,9 @@
 int SumHan(const YakuResult& block, bool withLocalDora) {
     int sum = 0;
     // Starts at word 6 so that the total stored in word 0 is not added to itself.
-    for (int w = 6; w < YakuResult::kWords; ++w) {
+    for (int w = kWordMenzenTsumo; w < YakuResult::kWords; ++w) {
         if (w == kWordMirrorDiscard) continue;
-        if (!withLocalDora && (w == 66 || w == 67)) continue;
+        if (!withLocalDora && (w == kWordLocalDoraPinMan || w == kWordLocalDoraPinSou)) continue;
         sum += block[w];
     }
     return sum;
@@ -286,22 +298,22 @@
 // 3 equals the dora and the result is cleared; one more han from a yaku gives 4 and is kept.
 void Player::SumResultHan() {
     const int sum = SumHan(result, true);
-    if (sum == result[18] + result[66] + result[67]) {
+    if (sum == result[kWordDora] + result[kWordLocalDoraPinMan] + result[kWordLocalDoraPinSou]) {
         result.Clear();
         return;
     }
-    result[0] = sum;
+    result[kWordHan] = sum;
 }
 
 // The local dora words are left out of this sum, so the dora-only test compares with word 18
 // alone.
 void Player::SumYakuTable(YakuResult& block) {
     const int sum = SumHan(block, false);
-    if (sum == block[18]) {
+    if (sum == block[kWordDora]) {
         block.Clear();
         return;
     }
-    block[0] = sum;
+    block[kWordHan] = sum;
 }
 
 // Shapes that are worth scoring without a pair and groups. SearchDecompositions calls this after
